The page can prepare a run from the shipped duration before its track has arrived, but the run then ignores the track. When `web_measure_track` or a later `web_use_track_duration` gives another duration, `web_track_duration` reports the new value while the prepared run still closes at the old one. The promise that the piece closes after bar 135 without MP3 audio fails the same way. A prepared run should take the new closing time and frame count, provided its start stays the same and the frames already stepped still fit. Otherwise it should close as prepared.

The closing time lives in two places. `measured_duration` is what `web_measure_track` and `web_use_track_duration` write, and `run.duration` is what the run itself holds. `web_begin_run` copies the first into the second through `begin_piece_run`, and nothing carries a later value across. The order in which the page makes its calls therefore decides whether the track has any effect on the run.

The comment over `web_track_duration` describes exactly the order that goes wrong: the site ships a duration so that the page can prepare a run before the track has arrived. The later measurement then only changes a number for the next `web_begin_run`. If the shipped value equals the measured one, nobody notices. If the shipped value is stale, or the fetched bytes hold no MP3 audio, the prepared run keeps an end that belongs to something else.

Take a shipped duration of 240.0 seconds and a fetch that yields no MP3 audio. Today `web_measure_track` returns 0 and sets `measured_duration` to `piece_end`, about 231.43, so `web_track_duration` answers 231.43. The prepared run still has 240.0 in `run.duration` and a `run_frames` counted for 240.0. With the new code both fields move to the values for 231.43, which at 60 frames a second makes the run roughly 514 frames shorter.

Setting `run.duration` alone is not enough. `run_frames` is the offline run's frame count, so after a longer duration the old count would probably stop the run before its closing blackout had finished. The two have to change together, and the count should come from the code that counted it the first time. I do not want a second frame formula here that has to agree with the offline one for every start value.

That code is `read_web_parameters`, which needs the `seed`, `start` and `frame` strings as well as the duration. The page owns those strings and may free them once `web_begin_run` returns, so I keep copies in `given`. An absent parameter arrives as a null pointer and must be passed on as null, because an empty string is a different input. `std::optional<std::string>` keeps that distinction. `fresh_seed` is kept too, so a run without a given seed reads back the same seed.

The obvious shortcut is to call `begin_piece_run` again with the new duration. That would lay out the seed afresh, drop the steps of the start seek and send the frame number back to the beginning, all while the page may be halfway through the piece. It would also undo a layout chosen with the R key. Changing only the two closing fields leaves the graph, the seek, the clock and the head-up display as they are.

The change must keep the rule that frame N on the page is frame N of the offline run. That holds if every frame stepped so far would have been the same with the new duration. `run_can_close_at` accepts a run with no frames stepped, since there is nothing to contradict. After that it requires that the closing blackout has not begun, which `end_time` shows by being negative, and that song time is still below the new duration.

Suppose the same failed measurement comes when song time is already 235 seconds in the run prepared for 240.0. An offline run closing at 231.43 would already be in its blackout there, so the frames already shown do not belong to it. Forcing the shorter count could cut the picture off partway through the blackout. The run therefore keeps 240.0, while `web_track_duration` reports 231.43 for the next run. A blackout that has already begun is left alone for the same reason, even if the new duration is longer.

The start time is a separate condition. `start_seconds` comes from the same reading that receives the duration, and a start near the end may well be limited by it. If the second reading gives a different start, the seek and the audio anchor were prepared for another run, and only a fresh `web_begin_run` can put that right. I compare the two values and return before touching `parameters` or `run`, so the run stays consistent with itself. An exact comparison is right here, because the same text goes through the same reading twice.

When the new duration is accepted I replace `parameters` as a whole, not just its frame count. The still frame is defined against the run's frames, so a still that lies beyond the new end must be read again, and its message should match. The consequence for the page is that `web_still_frame`, `web_run_frames` and the text behind the pointer from `web_begin_run` can change after a duration call. The comments now say so. The pointer itself stays the same, since `messages` is an array inside the static `parameters`.

Both entry points go through `set_track_duration`, because a later `web_use_track_duration` has the same fault as a late measurement. Its lower limit of `piece_end` stays in place, as does the 1 or 0 that `web_measure_track` returns. When no run is prepared, only `measured_duration` changes, so a tool that measures a track and reads `web_track_duration` gets the same answer as before. An equal duration returns early, so the normal case of a correct shipped value does no second reading.

`web_begin_run` now fills `given` first and reads through `read_given_parameters`, so the first and second readings cannot drift apart in how they pass their arguments. `run_prepared` is set only after `begin_piece_run` has returned. A second `web_begin_run` overwrites the copies, so a later duration is always applied to the parameters of the current run. The palette table is independent of the duration and is not rebuilt.

A test should prepare a run at one duration, give another, and compare `web_run_frames` with a run prepared at the second duration from the outset. It should do this before the first frame and again after some frames, with the frame number unchanged by the call. It should also check that a duration below the current song time, or one given during the blackout, leaves the frame count alone. A final case should free or overwrite the strings passed to `web_begin_run` before changing the duration, because that is what the copies are for.

@@ -2,7 +2,8 @@
 // to WebAssembly with the platform-free run (app/piece_run.h) and our
 // rasteriser. The page owns the clock, the keys and the sound; here every
 // frame is stepped exactly as an offline run steps it, so frame N on the
-// page is frame N of the offline run.
+// page is frame N of the offline run. The run closes with the track, also
+// when the track is measured after the run was prepared.
 #include "app/piece_run.h"
 #include "graph/graph_state.h"
 #include "output/palette.h"
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,56 @@
 WebParameters parameters;
 double measured_duration = piece_end;
 
+// What web_begin_run was given, copied because the page may free its
+// strings after the call: a new duration reads the same values again.
+struct GivenParameters {
+    std::optional<std::string> seed;  // each without a value when absent
+    std::optional<std::string> start;
+    std::optional<std::string> frame;
+    unsigned fresh_seed = 0;
+};
+GivenParameters given;
+bool run_prepared = false;
+
 // The frame as the canvas takes it: RGBA, the top row first, one
 // little-endian word a pixel.
 uint32_t rgba[screen_pixels];
 unsigned char lookup[lookup_table_bytes];
+
+std::optional<std::string> copy_given(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+const char* given_or_null(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
+void read_given_parameters(WebParameters& out, double duration) {
+    read_web_parameters(out, given_or_null(given.seed), given_or_null(given.start), given_or_null(given.frame),
+                        given.fresh_seed, duration);
+}
+
+// True while every frame stepped so far is also a frame of the run that
+// closes at duration: no blackout yet, and song time still short of it.
+bool run_can_close_at(double duration) {
+    if (run.frames_done == 0) return true;
+    if (run.frame.end_time >= 0.0) return false;
+    return !song_time_running(run.frame) || frame_song_time(run.frame) < duration;
+}
+
+// Takes the duration for the runs to come and, where it still can, for the
+// run already prepared: only its end moves, so its layout, its seek and the
+// frames already stepped stay as they are.
+void set_track_duration(double duration) {
+    measured_duration = duration;
+    if (!run_prepared || duration == run.duration || !run_can_close_at(duration)) return;
+    WebParameters reread = {};
+    read_given_parameters(reread, duration);
+    // Another start would need another seek: that run closes as prepared.
+    if (reread.start_seconds != parameters.start_seconds) return;
+    parameters = reread;
+    run.duration = duration;
+    run.run_frames = parameters.run_frames;
+}
 
 }  // namespace
 
@@ -35,34 +84,41 @@
 
 // Measures the track the page fetched (bytes in memory the page
 // allocated): 1 when it holds MP3 audio. Without it the piece closes as it
-// does live without music, after bar 135.
+// does live without music, after bar 135. A run already prepared takes the
+// new end too, unless it has passed it, is closing, or would start elsewhere.
 EMSCRIPTEN_KEEPALIVE int web_measure_track(const unsigned char* bytes, int size) {
     TrackLength length;
     const bool track_measured = size > 0 && measure_mp3_length(bytes, (size_t)size, &length) == 1;
-    measured_duration = track_measured ? track_duration_seconds(length) : piece_end;
+    set_track_duration(track_measured ? track_duration_seconds(length) : piece_end);
     return track_measured ? 1 : 0;
 }
 
-// The song time at which a run closes, as measured from the track (or the
-// piece's own end without one); the site ships it (tools/web.sh), so the
-// page can prepare a run before the track has arrived.
+// The song time at which a run prepared now closes, as measured from the
+// track (or the piece's own end without one); the site ships it
+// (tools/web.sh), so the page can prepare a run before the track has
+// arrived. Setting it reaches a prepared run as web_measure_track does.
 EMSCRIPTEN_KEEPALIVE double web_track_duration() { return measured_duration; }
 EMSCRIPTEN_KEEPALIVE void web_use_track_duration(double duration) {
-    measured_duration = duration >= piece_end ? duration : piece_end;
+    set_track_duration(duration >= piece_end ? duration : piece_end);
 }
 
 // Reads the URL parameters (null when absent) as the command line reads
 // them and prepares the run: the seed's layout, the frame count, the start
 // seek. fresh_seed is used when no seed is given. Returns the messages for
-// the page, one line each, empty when every value was read as written.
+// the page, one line each, empty when every value was read as written; the
+// pointer stays valid, its text is read anew when the run's end moves.
 EMSCRIPTEN_KEEPALIVE const char* web_begin_run(const char* seed, const char* start, const char* frame,
                                                unsigned fresh_seed) {
-    read_web_parameters(parameters, seed, start, frame, fresh_seed, measured_duration);
+    given = {copy_given(seed), copy_given(start), copy_given(frame), fresh_seed};
+    read_given_parameters(parameters, measured_duration);
     begin_piece_run(run, parameters.seed, parameters.start_seconds, parameters.run_frames, measured_duration);
+    run_prepared = true;
     build_lookup_table(lookup, export_palette, export_palette_count);
     return parameters.messages;
 }
 
+// The run as it stands. The still frame and the frame count can change when
+// web_measure_track or web_use_track_duration moves the run's end.
 EMSCRIPTEN_KEEPALIVE unsigned web_seed() { return (unsigned)layout_seed; }
 EMSCRIPTEN_KEEPALIVE double web_start_seconds() { return parameters.start_seconds; }
 EMSCRIPTEN_KEEPALIVE int web_still_frame() { return (int)parameters.still_frame; }
